`Transform::Find` can only ever reach the first of several children that share a name. If a panel holds three children called "Row", the path "Row/Icon" always goes through the first one, and no path leads to the other two. Let a path part end in a zero-based index in square brackets, so that "Row[2]/Icon" goes through the third "Row". Paths that find something today must keep finding the same transform, including children whose own names end in brackets. An index past the last match, or a malformed one, should give null.

`Transform::Find` takes the path one part at a time, scans the direct children of the current node and stops at the first child whose name equals the part. The `break` after the first match is what makes later children with the same name unreachable. Nothing in the path syntax can say "not this one, the next one", so the limit lies in the matching itself and a caller cannot word the path differently to get around it.

Names do not have to be unique among siblings, because the loop simply takes whichever match comes first. Rows built from one template are the likely case, since they probably all carry the same name. Callers can already reach children by position with `GetChild`, and `RoomPanel` does so in a loop over its content. That position counts every child, however, so it shifts as soon as a header or separator is placed among the rows. Counting only the children that have the wanted name is steadier, and it also works in the middle of a longer path.

I put the index in the path text as a suffix on the part, so "Row[2]" means the third child named "Row". The alternative is an extra argument to `Find`, but a single number could not say which part of "Row[2]/Cell[1]" it applies to. It would also change the declared signature, while the suffix leaves the signature as it is. I make the index zero-based because `GetChild` and `GetSiblingIndex` already count from zero, and a second convention in the same class would invite off-by-one mistakes.

The main risk is an object whose actual name ends in brackets. Today the path "Slot[1]" finds a child literally called "Slot[1]", and that has to stay true. I therefore look for the whole part as a plain name first and read the suffix only when no child has that name. Any part that matches today is resolved by this first lookup to the same child, so the new meaning applies only where the function now returns null. The cost is a second scan of the children when an indexed part is used, which is small next to the scan already made.

Take a parent with the children Row, Header, Row, Row in that order. Under the present code, "Row" gives the child at position 0, and "Row[2]" gives null because no child has that literal name. Under the new code, "Row" still gives position 0. "Row[2]" fails the literal lookup, is split into the name "Row" and the number 2, skips the matches at positions 0 and 2, and returns the child at position 3. Header does not count, because its name differs.

For the same parent, "Row[0]" is null today and becomes the same child as "Row". "Row[3]" is null today and stays null, because there are only three matches. I do not clamp the index to the last match as `SetSiblingIndex` does with positions: a lookup that quietly returns a different row would hide a mistake, and null is already how `Find` reports a missing part.

Malformed suffixes need a firm rule. I parse the digits with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" then all fail to parse, since a minus sign is not accepted for an unsigned type. A number too large for the type comes back as an error as well. In each of these cases the part is just a name that matched nothing, so `Find` returns null as it does now. Nothing throws, and no string is allocated.

I split at the last opening bracket, which keeps bracketed names usable together with an index. If two siblings are both named "Slot[1]", the path "Slot[1]" gives the first of them and "Slot[1][1]" gives the second. The path is still cut at slashes before any of this happens, so an index can stand on every part of a path. An empty path still returns the transform itself, because the loop never runs.

The matching loop has to serve both lookups, so I move it into a helper in an unnamed namespace that takes a name and a count of matches to skip. A count of zero is exactly today's first match. A second helper does the parsing and returns an empty `std::optional` when there is no valid suffix. Both use only the public `children()` and `gameObject()` accessors, so they need no friend access. Inactive children are counted like any others, as the present loop does not check for activity either. The comment above `Find` says that the first match is followed, so it needs rewording.

Tests should pin down the order Row, Header, Row, Row with "Row", "Row[0]", "Row[2]" and "Row[3]", and a nested path such as "Row[1]/Icon" where only the second row has an Icon. They should also cover a child literally named "Row[1]" that wins over the second "Row", and the malformed forms returning null. One more useful check moves a row with `SetSiblingIndex` and looks it up again, because the index follows the current child order and is not a stable identity.

@@ -2,16 +2,55 @@
  * Works out world poses by walking up the parent chain on each call; nothing is cached, so a
  * change to a parent shows at once in its descendants. The setters go the other way and store the
  * local value that gives the wanted world one. Siblings() picks the list that holds this
- * transform, and re-parenting and reordering both edit that list.
+ * transform, and re-parenting and reordering both edit that list. Find() walks down by child name,
+ * and counts along the list to tell children of the same name apart.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find() path that ends in an index: "Row[2]" is the name "Row" with 2 to skip.
+struct IndexedName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Empty when the part does not end in a whole number in brackets, as in "Row", "Row[]" or "Row[-1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Slot[1][2]" is the name "Slot[1]" with 2 to skip.
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t skip = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, skip);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), skip};
+}
+
+// The direct child with this name that comes after `skip` others of the same name, or null.
+const Transform* FindChildNamed(const Transform& node, std::string_view name, std::size_t skip) {
+  for (const Transform* c : node.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalToWorld() const {
   Affine2 local = Affine2::TRS(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
@@ -101,20 +140,18 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size())); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Each part is matched against direct children only, and the first match is followed. An empty
-// path returns this transform.
+// Each part is matched against direct children only. A plain name follows the first match, and
+// "Row[2]" follows the third child named "Row". A child whose own name is "Row[2]" comes before
+// that reading. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindChildNamed(*node, part, 0);
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) next = FindChildNamed(*node, indexed->name, indexed->skip);
     }
     if (!next) return nullptr;
     node = next;
